The CEA reference states only exercise the equilibrium derivative systems with rows that the states themselves bring. In a real run the element list can include an element that no species taking part contains, and the ions option can be on while no ion is present in any amount. Please check the CEA states under these conditions too, including the case where the only species holding the extra element or the charge has an amount of zero. Equilibrium heat capacity and sound velocity must still match CEA as closely as they do now, because a silent fallback to frozen values would be wrong.

The present loop in EquilibriumPropertiesOfTheCeaStates loads each state exactly as the table gives it. It resets run.count, sets ionRow to s.elements + 2 when s.ions is true and to 0 otherwise, adds every species with the first s.elements entries of its atoms, and calls ComputeSoundVelocity with s.elements and s.ions. The system therefore has only the elements the state declares, and it has a charge row only when the state declares ions. Nothing in this loading code can add a row that the state does not declare for itself.

That leaves out a condition which ordinary runs meet. A run may have the ions option on at a temperature where no ion has a noticeable amount, or an element in the system whose species have all vanished. The documented behaviour of ComputeSoundVelocity is that an element row which no species taking part touches is decoupled, with a potential derivative of zero, instead of making the system singular. A singular system leads to the fallback, which reports the heat capacities and the sound velocity of the frozen mixture. Such numbers are finite and look plausible, so a regression here could easily go unnoticed.

The CEA states are a good place to pin this down. An empty row adds no physics, so the correct answer is the value CEA already supplies, and no new reference data is needed. For states with sizeable reaction, the frozen heat capacity differs clearly from the equilibrium one, so comparing with s.Cp should expose the fallback. A hand-built mixture of two or three species would also work, but it would cover far fewer combinations of elements and condensed phases than the table does.

Two forms of emptiness deserve separate runs. In the first, no species in the run tables has an entry in the extra row at all. In the second, one species does have an entry, but its amount is zero. Species take part only from 1e-10 mol/kg upwards, so the second row is just as empty as the first. However, code that looked only at the composition, and ignored the amounts, would treat the two differently. The second form is also closer to a real low-temperature run, where the ions are in the species list but have vanished.

I want one loader shared by both tests instead of a second copy of the loop, because two copies could drift apart in how they fill the composition rows. So CeaReference gets a Compute method that takes the state and an EmptyRows value, with None as the default. With None, elements equals s.elements and ions equals s.ions, so ionRow and the arguments of ComputeSoundVelocity are what they are today. The existing test keeps its own checks after the call, and its Cp tolerance of 2e-4 is untouched.

Take a state with s.elements equal to 2 and s.ions false, containing a species whose atoms begin with 2 and 1. Under the present lines ionRow is 0, the species is added with the atoms 2, 1, and the sound velocity is computed for two elements without ions. Under NoHolder, elements becomes 3, ionRow becomes 5, the atoms become 2, 1, 0, and the call receives three elements with ions on. Both the third element row and the charge row are then zero for every species. AbsentHolder adds one further gas species with the atoms 0, 0, 1, a charge entry of 1 and an amount of 0.

A state that already has ions behaves a little differently. With s.elements equal to 3 and s.ions true, ionRow is 5 today and becomes 6 under either empty form, because the additional element pushes the charge row down by one. The charge row of such a state is not empty, so only the element row is tested there, and the comment on EmptyRows says so. For a state without ions I write 0 into the charge row instead of sp.ionCode. Today that field is not written into the composition for such a state, and the row must be empty whatever the table holds there.

There are two size limits to respect. The atoms are first taken from the fixed array up to s.elements and only then resized, so the extra element never reads past what the state declares. The absent species needs a place of its own in the run tables, while the existing assertion allows a state to use all kMaxRunSpecies places. The new test therefore skips the AbsentHolder form for a completely full state and still runs NoHolder on it.

The absent species carries an enthalpy of 10000 cal/mol and a heat capacity of 5 cal/(mol K), so it does not look like an entry of zeros. Since SetIdealState weights the heat capacity by the amount, this species contributes nothing to the frozen Cp, and it adds nothing to the gas amount either. I compare only CpEquilibrium and soundSpeed, since those two come from the derivative systems. The transport properties are still computed by the default call, but with an additional species and the ions option on I have no CEA figure that I would want to hold them to.

The new test should also fail if the table ever stops providing states for the charge row. I count the states without ions and require at least 40, the same number that the transport comparison demands. That comparison probably takes only states without ions, so the bound should already hold, though this is worth confirming against the table. Each failure label names the case, the state number and the form of empty row, because the same state now runs more than once and the bare number would not show which run went wrong.

@@ -2,7 +2,9 @@
 // CEA states (gas mixtures and mixtures with condensed phases): the states' compositions
 // with the species' enthalpies and heat capacities from the same data CEA used, so that
 // only the derivative systems are compared; Lennard-Jones parameters from the shared
-// table (cea_states.inc is written by make_cea_states.py).
+// table (cea_states.inc is written by make_cea_states.py).  The derivatives are compared
+// once more with element and charge rows that no species taking part touches: such rows
+// must not change them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,6 +36,14 @@
   std::vector<CeaSpecies> species;
 };
 
+// Rows added to a state that none of its species touches: one more system element and,
+// for a state without ions, the charge row.
+enum class EmptyRows {
+  None,          // the state as CEA has it
+  NoHolder,      // no run species has an entry in the rows
+  AbsentHolder,  // a gas species of amount 0 has
+};
+
 const std::vector<CeaState>& States() {
   static const std::vector<CeaState> states = {
 #include "eos/cea_states.inc"
@@ -41,21 +51,36 @@
   return states;
 }
 
-class CeaReference : public EosFixture {};
+class CeaReference : public EosFixture {
+ protected:
+  // Fills the run tables with the state and computes ws.results.
+  void Compute(const CeaState& s, EmptyRows empty = EmptyRows::None) {
+    const int elements = s.elements + (empty == EmptyRows::None ? 0 : 1);
+    const bool ions = s.ions || empty != EmptyRows::None;
+    session.ws.run.count = 0;
+    ionRow = ions ? elements + 2 : 0;
+    for (const CeaSpecies& sp : s.species) {
+      std::vector<int> atoms(sp.atoms.begin(), sp.atoms.begin() + s.elements);
+      atoms.resize(elements);
+      Add({sp.name, sp.n, sp.H, sp.Cp, sp.sigma, sp.eps, sp.M, atoms, sp.phase,
+           s.ions ? sp.ionCode : 0});
+    }
+    if (empty == EmptyRows::AbsentHolder) {
+      std::vector<int> atoms(elements);
+      atoms.back() = 1;
+      Add({"absent", 0.0, 10000.0, 5.0, 3.5f, 100.0f, 40.0f, atoms, 2, 1});
+    }
+    SetIdealState(s.T, s.p);
+    ComputeSoundVelocity(session.task, session.ws, elements, session.ws.run.count, ions);
+  }
+};
 
 TEST_F(CeaReference, EquilibriumPropertiesOfTheCeaStates) {
   ASSERT_GE(States().size(), 70u);
   int transportCompared = 0;
   for (const CeaState& s : States()) {
     ASSERT_LE(s.species.size(), static_cast<std::size_t>(kMaxRunSpecies));
-    session.ws.run.count = 0;
-    ionRow = s.ions ? s.elements + 2 : 0;
-    for (const CeaSpecies& sp : s.species)
-      Add({sp.name, sp.n, sp.H, sp.Cp, sp.sigma, sp.eps, sp.M,
-           std::vector<int>(sp.atoms.begin(), sp.atoms.begin() + s.elements), sp.phase,
-           sp.ionCode});
-    SetIdealState(s.T, s.p);
-    ComputeSoundVelocity(session.task, session.ws, s.elements, session.ws.run.count, s.ions);
+    Compute(s);
     const ResultsBlock& r = session.ws.results;
     const std::string label = std::string(s.caseName) + " #" + std::to_string(s.number);
     EXPECT_NEAR(r.CpEquilibrium / s.Cp, 1.0, 2e-4) << label;
@@ -85,5 +110,25 @@
   EXPECT_GE(transportCompared, 40);
 }
 
+TEST_F(CeaReference, EmptyRowsKeepTheEquilibriumDerivatives) {
+  int withoutIons = 0;
+  for (const CeaState& s : States()) {
+    ASSERT_LE(s.species.size(), static_cast<std::size_t>(kMaxRunSpecies));
+    // The absent species needs a place of its own in the run tables.
+    const bool full = s.species.size() == static_cast<std::size_t>(kMaxRunSpecies);
+    if (!s.ions) ++withoutIons;
+    for (const EmptyRows empty : {EmptyRows::NoHolder, EmptyRows::AbsentHolder}) {
+      if (full && empty == EmptyRows::AbsentHolder) continue;
+      Compute(s, empty);
+      const ResultsBlock& r = session.ws.results;
+      const std::string label = std::string(s.caseName) + " #" + std::to_string(s.number) +
+                                (empty == EmptyRows::NoHolder ? " no holder" : " absent holder");
+      EXPECT_NEAR(r.CpEquilibrium / s.Cp, 1.0, 2e-4) << label;
+      EXPECT_NEAR(r.soundSpeed / s.a, 1.0, 2e-4) << label;
+    }
+  }
+  EXPECT_GE(withoutIons, 40);
+}
+
 }  // namespace
 }  // namespace kvil::testing_eos
